The tests for the text form check reading only through `read_number`. The header also offers `expect_number`, which returns the number or a message of the form "line N: ...", and these tests do not exercise it. A wrong line number in such a message, or a value that differs from what `read_number` gives, would go unnoticed here.

Please cover `expect_number`. It should give the same numbers as `read_number` for the reading tables and refuse the same bad items. Its message should name the right line, both for a bad item and for a text that ends too early. All existing checks should stay.

The reading side of these tests rests on `numbers_of`, which calls `read_number` until it returns false and hands back the floats it collected. That suits the values, but it only exercises one of the two ways a number can be taken from a `TextReader`. The header also declares `expect_number`, which takes the reader, an `ends_line` and an `ends_inside`, and returns a `NumberRead` with `ok`, `error` and `value`.

The important part of `expect_number` is what it says when it fails. Its declared contract is that the error reads "line N: ...". If the text ended, N is `ends_line`, or the last line of the text when `ends_line` is 0. If the next item is no number, the message is about that item. Whoever edits one of these text files by hand probably depends on that N to find the mistake, so a wrong line is a real defect even when the refusal itself is right.

The present helper cannot show any of this. For " 1 \r\n abc \r\n 3 " `numbers_of` returns a vector holding 1, and for " 1 " it returns the same vector. The comment in the helper admits that the vector looks the same whether the text ended or an item was refused. With `expect_number`, the first text should give 1 and then an error that starts with "line 2", and that difference is what I want to pin.

I therefore want a second helper beside the first, `checked_numbers_of`, which reads through `expect_number` until `ok` is false and returns both the numbers and the last error. It takes `ends_line` and `ends_inside` from the caller, because these two arguments decide what an ended text reports. The loop ends at the first refusal, so a text that is used up or contains a bad item stops it in the same way as in `numbers_of`.

I considered making `numbers_of` itself run both functions side by side. That would cover many checks at once, but it would hide the error, which is the part worth testing, and it would turn a simple reading helper into one that makes assertions. Two plain helpers with one result each are easier to follow when a check fails.

The two tables of texts already hold the interesting number forms: the plain written form, the exponent letters, the ties to even and the subnormals. Both tests run the same loop body, which asserts that one number came back and compares it with the expected float. I move that body into `check_reading` and add the comparison with `expect_number` there, so both tables cover both functions without the loop being written twice more.

Moving the body changes one detail of how a failure behaves. `ASSERT_EQ` now leaves `check_reading` rather than the whole test, so a refused text no longer prevents the remaining rows from being checked. The test still fails, and the size assertion still stands before the access to `numbers[0]`, so nothing reads past the end of an empty vector. I keep the comment that explains this order next to the assertion.

For each table row I pass 0 as `ends_line`. Each of these texts is a single line, so once its number is taken the text has ended at line 1 and the error must begin with "line 1". For "2D3" this means one number, 2000, followed by a refusal that names line 1. Under the present loop the same row only shows that `read_number` yields 2000.

Negative zero needs separate treatment, because -0.0f compares equal to 0.0f and a comparison of vectors would let a lost sign pass. The present test already uses `std::signbit` on the result of "-1e-50", so I repeat that check on the value that comes from `expect_number`. The text "3.40282357e38" rounds past the largest float, so there I expect no number at all and an error that names line 1.

For bad items, the trap is confusing the two kinds of failure. If `expect_number` treated a refused item as an ended text, it would report `ends_line`. I pass 9 there, a line that none of these texts has, so such a mix-up shows as "line 9" instead of the item's own line. In the existing loop of refused items every text is on one line, so the expected front is "line 1". The numbers before the refusal must equal what `numbers_of` gives for the same text, which also handles "1 -" with its extra good number.

A single line proves little about counting, so a new test uses texts over several lines. It has bad items after CR LF, after LF and CR alone, and after empty lines. For "\r\n\r\n 1e39 " no number is read and the line must be 3. The text "1,,2" gives 1 and then a refusal at line 1, because the empty item between the commas is no number.

Texts that end too early get their own table, where each row holds the numbers 1 and 2 before the end. With `ends_line` 0, " 1 \r\n 2 " and " 1 \r\n 2 \r\n" must both report line 2, since a final line end opens no further line. The end-of-file mark in "1 2\x1a 9" must stop the reading before 9 and report line 1. With `ends_line` 7 the message must say line 7, although the text has only two lines. Here I also require the error to contain the `ends_inside` text, because naming what was cut short is the purpose of that argument.

Names and numbers alternate on the same reader, and `read_name` takes whole lines, so the line count has to survive that mix. One test reads .2, then the name "door " with its trailing blank, then 5, and finally meets x on the fourth line. The last error has to begin with "line 4", which would fail if a name did not count its line end exactly once.

I deliberately do not fix the full wording of the messages. `line_named` cuts an error at its first ": ", so a failure prints the actual front, such as "line 3", while the rest of the sentence can be reworded without breaking tests. I also leave out an expectation that `error` is empty on success, because the contract only speaks of it when `ok` is false. The comment at the top of the file describes how the reading side works, so it has to mention the second path as well.

@@ -2,8 +2,10 @@
  * Checks the text form of numbers and names from both sides: number_text and append_number turn
  * floats into text, and a TextReader gives numbers and names back. Tables pair a float with its
  * text, and on the reading side each text goes through numbers_of, which calls read_number until
- * it refuses. The reader keeps its place between calls, so numbers and names can be taken from it
- * in turn. The sweep over radii joins both directions by writing, reading and writing again.
+ * it refuses, and through checked_numbers_of, which does the same with expect_number and keeps the
+ * message of the refusal. The reader keeps its place between calls, so numbers and names can be
+ * taken from it in turn. The sweep over radii joins both directions by writing, reading and
+ * writing again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,43 @@
     // The vector looks the same whether the text ended or an item was refused, so callers check
     // the count as well as the values.
     return numbers;
+}
+
+// What expect_number makes of a text: the numbers before the first refusal, and its message.
+struct CheckedNumbers {
+    std::vector<float> numbers;
+    std::string error;
+};
+
+// Reads the text through expect_number until that refuses, at a bad item or at the end.
+CheckedNumbers checked_numbers_of(std::string_view text, int ends_line,
+                                  std::string_view ends_inside) {
+    TextReader reader = make_text_reader(text);
+    CheckedNumbers checked;
+    NumberRead read = expect_number(reader, ends_line, ends_inside);
+    while (read.ok) {
+        checked.numbers.push_back(read.value);
+        read = expect_number(reader, ends_line, ends_inside);
+    }
+    checked.error = read.error;
+    return checked;
+}
+
+// The front of a message, "line 3" for "line 3: ...". The wording behind it is left open.
+std::string line_named(const std::string& error) {
+    return error.substr(0, error.find(": "));
+}
+
+// The text of the case holds its one number, whichever function reads it.
+void check_reading(const NumberCase& c) {
+    const std::vector<float> numbers = numbers_of(c.text);
+    // The assertion has to come first, since a refused text leaves the vector empty and
+    // numbers[0] would read past its end.
+    ASSERT_EQ(numbers.size(), 1u) << c.text;
+    EXPECT_EQ(numbers[0], c.value) << c.text;
+    const CheckedNumbers checked = checked_numbers_of(c.text, 0, "the number");
+    EXPECT_EQ(checked.numbers, numbers) << c.text;
+    EXPECT_EQ(line_named(checked.error), "line 1") << c.text;
 }
 
 }  // namespace
@@ -113,13 +152,7 @@
         {16777216.0f, "16777217"},
         {0.0f, "0000000000000000000000000000000"},
     };
-    for (const NumberCase& c : cases) {
-        const std::vector<float> numbers = numbers_of(c.text);
-        // The assertion has to come first, since a refused text leaves the vector empty and
-        // numbers[0] would read past its end.
-        ASSERT_EQ(numbers.size(), 1u) << c.text;
-        EXPECT_EQ(numbers[0], c.value) << c.text;
-    }
+    for (const NumberCase& c : cases) check_reading(c);
 }
 
 // Long forms round once, to the nearest float (ties to even), at the top of the
@@ -138,17 +171,21 @@
         {1.17549435e-38f, "1.17549435e-38"},  // the smallest normal float
         {-1e-45f, "-1.4e-45"},                // the smallest subnormal, negative
     };
-    for (const NumberCase& c : cases) {
-        const std::vector<float> numbers = numbers_of(c.text);
-        ASSERT_EQ(numbers.size(), 1u) << c.text;
-        EXPECT_EQ(numbers[0], c.value) << c.text;
-    }
+    for (const NumberCase& c : cases) check_reading(c);
     const std::vector<float> tiny = numbers_of("-1e-50");
     ASSERT_EQ(tiny.size(), 1u);
     EXPECT_EQ(tiny[0], 0.0f);
     // -0.0f compares equal to 0.0f, so the sign needs a check of its own.
     EXPECT_TRUE(std::signbit(tiny[0]));
     EXPECT_TRUE(numbers_of("3.40282357e38").empty());  // rounds past the largest float
+    // The same two texts through expect_number: the zero keeps its sign, the other is refused.
+    const CheckedNumbers checked_tiny = checked_numbers_of("-1e-50", 0, "the number");
+    ASSERT_EQ(checked_tiny.numbers.size(), 1u);
+    EXPECT_EQ(checked_tiny.numbers[0], 0.0f);
+    EXPECT_TRUE(std::signbit(checked_tiny.numbers[0]));
+    const CheckedNumbers too_large = checked_numbers_of("3.40282357e38", 9, "the number");
+    EXPECT_TRUE(too_large.numbers.empty());
+    EXPECT_EQ(line_named(too_large.error), "line 1");
 }
 
 TEST(ReadNumber, RefusesItemsThatAreNoNumberAndStandsAtThem) {
@@ -167,6 +204,10 @@
         // This is how a caller tells a refused item from the end of the text.
         EXPECT_FALSE(at_end(reader)) << item;
         EXPECT_GE(reader.position, before) << item;
+        // expect_number refuses the same item and names its line; 9 is only for an ended text.
+        const CheckedNumbers checked = checked_numbers_of(text, 9, "the list");
+        EXPECT_EQ(checked.numbers, numbers_of(text)) << item;
+        EXPECT_EQ(line_named(checked.error), "line 1") << item;
     }
 }
 
@@ -231,6 +272,70 @@
         << "no escape reaches a terminal";
     // Long items are cut to 24 characters before the dots.
     EXPECT_EQ(item_text(make_text_reader(std::string(100, 'x'))), std::string(24, 'x') + "...");
+}
+
+TEST(ExpectNumber, NamesTheLineOfARefusedItem) {
+    struct RefusedCase {
+        const char* text;
+        std::vector<float> numbers;  // those before the refused item
+        const char* line;
+    };
+    const RefusedCase cases[] = {
+        {"abc", {}, "line 1"},
+        {"1,,2", {1}, "line 1"},  // the empty item between the commas
+        {" 1 \r\n abc \r\n 3 ", {1}, "line 2"},
+        {" 1 \n 2 \r x", {1, 2}, "line 3"},
+        {"\r\n\r\n 1e39 ", {}, "line 3"},
+        {" 1 \r\n 2 \r\n 3 \r\n 0x10 \r\n 5 \r\n", {1, 2, 3}, "line 4"},
+    };
+    for (const RefusedCase& c : cases) {
+        // No text here has nine lines, so a bad item taken for the end of the text would show.
+        const CheckedNumbers checked = checked_numbers_of(c.text, 9, "the list");
+        EXPECT_EQ(checked.numbers, c.numbers) << c.text;
+        EXPECT_EQ(line_named(checked.error), c.line) << c.text;
+    }
+}
+
+TEST(ExpectNumber, NamesTheLineAndThePartWhereTheTextEnds) {
+    struct EndedCase {
+        const char* text;
+        int ends_line;
+        const char* line;
+    };
+    // Every text holds 1 and 2. A line of 0 stands for the last line of the text; any other is
+    // named as given, even one that the text does not reach.
+    const EndedCase cases[] = {
+        {" 1  2 ", 0, "line 1"},
+        {" 1 \r\n 2 ", 0, "line 2"},
+        {" 1 \r\n 2 \r\n", 0, "line 2"},  // the last line end opens no further line
+        {"1 2\x1a 9", 0, "line 1"},
+        {" 1 \r\n 2 \r\n", 1, "line 1"},
+        {" 1 \r\n 2 ", 7, "line 7"},
+    };
+    const std::vector<float> expected{1, 2};
+    const std::string inside = "the list of corners";
+    for (const EndedCase& c : cases) {
+        const CheckedNumbers checked = checked_numbers_of(c.text, c.ends_line, inside);
+        EXPECT_EQ(checked.numbers, expected) << c.text;
+        EXPECT_EQ(line_named(checked.error), c.line) << c.text;
+        EXPECT_NE(checked.error.find(inside), std::string::npos) << checked.error;
+    }
+}
+
+TEST(ExpectNumber, KeepsCountOfTheLinesThatNamesTake) {
+    TextReader reader = make_text_reader(" .2 \r\n  door \r\n 5 \r\n x ");
+    NumberRead read = expect_number(reader, 9, "the door");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, 0.2f);
+    std::string name;
+    ASSERT_TRUE(read_name(reader, name));
+    EXPECT_EQ(name, "door ");
+    read = expect_number(reader, 9, "the door");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, 5.0f);
+    read = expect_number(reader, 9, "the door");
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(line_named(read.error), "line 4");
 }
 
 TEST(NumberText, RadiiReadBackToTheSameCircle) {
